When one of the whole-round tests in the round suite fails, the output says too little to start from. A round that never ends reports just that it did not end, and a wrong outcome is not given by name. A wrong death count does not say when the lives were lost. Please make these failures explain themselves: how the round ended where the test knows it, how many frames were watched, when each life went, and where the score, clock, lives, finale, pause and Santa stood. What the tests check should stay as it is.

The whole-round tests play a complete round and then look at the result. While the round runs, a frame hook fills a `RoundWatch` record with counts. When a check fails, GoogleTest prints the two compared values and little else, and for a round of hundreds or thousands of frames that is rarely enough to tell what went wrong.

The weakest message is the one for a runaway round. Once `watch.round_frames` reaches `RUNAWAY_ROUND_FRAMES`, which is 5000, the hook calls `ADD_FAILURE()` with the text "the round did not end" and holds Escape. A round stuck in pause, one whose clock stands still and one whose finale has stalled all produce that same sentence. The state that would tell them apart is in global records at that very moment, so the message should carry it.

The outcome checks have a related problem. `EXPECT_EQ(outcome, RoundOutcome::left)` compares a scoped enum for which the tests supply no printer, so GoogleTest shows raw bytes or a number, depending on its version. The reader then has to look up the enum to learn whether the round was lost or won instead. I want the name in the output, so I add a small `outcome_name` function with a `switch` over the four enumerators.

I considered giving GoogleTest a `PrintTo` for `RoundOutcome`. It finds such a function through argument-dependent lookup, so the function would have to be in the enum's own namespace, which is the global one, whereas the helpers here are local to the test program. It would also print only the name and nothing about the state of the round. A plain function that feeds a larger report is simpler and covers both needs.

The report itself is one function, `round_report`, returning a `::testing::Message`. It starts with the watched story frames, round frames and deaths, then gives the score, lives, time left, game-over countdown, pause flag, finale phase, fitted parts and Santa's position. I take the position from `santa_status` and not from the Santa record. The lists are emptied when a round is closed, and reading a record from an empty list ends the program with a fault. A diagnostic must not be able to do that. The cost is that after `play_game` the countdown reads 0, because closing the round clears it, so the comment on the function says that the values are those of the moment it is called.

Deaths need a little more recording. Today the hook only increments `watch.deaths_seen` when `tally.lives` drops below `watch.last_lives`, so a count of 4 instead of 5 gives no hint of which life lasted too long. I add an array, `death_frames`, that stores `watch.round_frames` at each drop. It has five places, matching the starting value of `last_lives`, and both the write and the loop in the report are bounded by that size. If a sixth drop ever occurred, it would still be counted and merely not listed. `RoundWatch{}` clears the array together with the other fields, so no test inherits frames from an earlier one.

To attach the report to the checks I use `SCOPED_TRACE` directly after the round returns. Appending the report to each `EXPECT_EQ` would be repetitive, and it would miss the checks inside shared helpers such as `expect_round_lists_kept`. A trace applies to every failure that follows in its scope, including those in called functions. In the three tests that have an outcome, the trace is built while the round's last state is still in place, and a short `ending_report` puts the outcome's name in front. The five-deaths test runs through `play_game`, which returns no outcome, so it uses `round_report` alone. The runaway failure is raised inside the hook, before any of these traces exists, so it has to stream the report itself.

Take the Escape test, and suppose the round came back as lost after 60 drawn frames with no death. At present the outcome check shows two unnamed enum values, and the next check shows 60 against 41. With the trace, both failures also carry "the round ended as lost: story frames 0, round frames 60, deaths 0" followed by the clock and the other values. For a runaway round with lives lost in frames 700 and 1900, the present text is "the round did not end". The new text continues with "story frames 0, round frames 5000, deaths 2 at frame 700, 1900", and then the lives, the time left and the pause flag.

Passing runs should look exactly as they do now. GoogleTest prints a trace only alongside a failure, and the report only reads state, so neither the round nor its random stream is affected. The extra work in the hook is one array store per lost life. The existing expectations keep their values and their order.

I do not add a test for the report's wording. It is help for a person reading a failure, and pinning the text would make it awkward to extend. What matters is that it is safe to call both before and after the lists are emptied, and the tests that use it exercise both situations on every run, because the trace text is built even when nothing fails.

@@ -416,11 +416,50 @@
     int round_frames = 0;
     int frame_lives_gone = 0;
     int deaths_seen = 0;
+    static constexpr int DEATHS_NOTED = 5;   // one for each life at the start
+    int death_frames[DEATHS_NOTED] = {};     // the round frame of each death, in order
     double last_lives = 5;
     // Runs after each round frame is drawn, with the number of that frame.
     void (*at_round_frame)(int frame) = nullptr;
 };
 RoundWatch watch;
+
+const char* outcome_name(RoundOutcome outcome)
+{
+    switch (outcome) {
+    case RoundOutcome::playing: return "playing";
+    case RoundOutcome::won: return "won";
+    case RoundOutcome::left: return "left";
+    case RoundOutcome::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// How the watched round went, for the message of a failed check: what the
+// hook counted, then the round's state as it stands at the call.  Reads no
+// entity list, so it may also be called once the lists are emptied.
+::testing::Message round_report()
+{
+    ::testing::Message report;
+    report << "story frames " << watch.story_frames << ", round frames " << watch.round_frames
+           << ", deaths " << watch.deaths_seen;
+    for (int i = 0; i < watch.deaths_seen && i < RoundWatch::DEATHS_NOTED; ++i)
+        report << (i == 0 ? " at frame " : ", ") << watch.death_frames[i];
+    report << "; score " << tally.score << ", lives " << tally.lives;
+    report << "; time left " << round_clock.time_left << ", game-over countdown "
+           << round_clock.game_over_countdown << ", paused " << screen_state.paused;
+    report << "; finale phase " << finale.phase << ", parts fitted " << finale.parts_fitted;
+    report << "; Santa at (" << santa_status.x << ", " << santa_status.y << ")";
+    return report;
+}
+
+// The same with the outcome's name in front.
+::testing::Message ending_report(RoundOutcome outcome)
+{
+    ::testing::Message report;
+    report << "the round ended as " << outcome_name(outcome) << ": " << round_report();
+    return report;
+}
 
 // A round that has not ended by now never will: Escape ends it, and the test.
 constexpr int RUNAWAY_ROUND_FRAMES = 5000;
@@ -440,13 +479,17 @@
     if (screen_state.current != Screen::round) return;
     release_all_keys();
     ++watch.round_frames;
-    if (tally.lives < watch.last_lives) ++watch.deaths_seen;
+    if (tally.lives < watch.last_lives) {
+        if (watch.deaths_seen < RoundWatch::DEATHS_NOTED)
+            watch.death_frames[watch.deaths_seen] = watch.round_frames;
+        ++watch.deaths_seen;
+    }
     watch.last_lives = tally.lives;
     if (tally.lives == 0 && watch.frame_lives_gone == 0)
         watch.frame_lives_gone = watch.round_frames;
     if (watch.at_round_frame) watch.at_round_frame(watch.round_frames);
     if (watch.round_frames == RUNAWAY_ROUND_FRAMES) {
-        ADD_FAILURE() << "the round did not end";
+        ADD_FAILURE() << "the round did not end: " << round_report();
         hold_key(KEY_ESCAPE);
     }
 }
@@ -482,6 +525,7 @@
     const RoundOutcome outcome = run_watched_round([](int frame) {
         if (frame == 40) hold_key(KEY_ESCAPE);
     });
+    SCOPED_TRACE(ending_report(outcome));
     EXPECT_EQ(outcome, RoundOutcome::left);
     EXPECT_EQ(watch.round_frames, 41);   // held after frame 40 is drawn, read in 41
     EXPECT_EQ(screen_state.current, Screen::round);
@@ -495,6 +539,7 @@
     const RoundOutcome outcome = run_watched_round([](int frame) {
         if (frame == 1) round_clock.time_left = 1;   // a second left on the clock
     });
+    SCOPED_TRACE(ending_report(outcome));
     EXPECT_EQ(outcome, RoundOutcome::lost);
     EXPECT_LE(round_clock.time_left, 0);   // the clock runs on under the message
     EXPECT_EQ(round_clock.game_over_countdown, 1);
@@ -511,6 +556,7 @@
         remove_hazards();
         carry_last_part_to_the_sleigh(7);
     });
+    SCOPED_TRACE(ending_report(outcome));
     EXPECT_EQ(outcome, RoundOutcome::won);
     EXPECT_EQ(finale.phase, FINALE_FLY_OFF_PHASE);
     EXPECT_EQ(screen_state.current, Screen::round);   // the menu shows the end screen
@@ -528,6 +574,7 @@
     watch = RoundWatch{};
     set_test_frame_hook(watch_round);
     play_game();   // Santa stands still at the start until the puddings get him
+    SCOPED_TRACE(round_report());
     EXPECT_EQ(watch.story_frames, 31);   // the jump key counts after 30 frames
     EXPECT_EQ(watch.deaths_seen, 5);
     EXPECT_EQ(tally.lives, 0);
